The game client test keeps every server reply it has received, yet a request only uses the newest one, and the waiting code compares reply counts in several places to recognise it. Keep just the current reply, so the wait is easier to follow, with the same results.

Caller stores replies in a vector, and call appends to it when awaitReply finishes. run never looks at the history. It saves the size in before, loops while the size is unchanged, checks with EXPECT_GT that it grew, and compares the sizes once more to choose between replies.back() and an empty ServerReply. The real question is whether the reply has arrived, but the code expresses it as three comparisons against a saved count, and two comments exist mainly to explain that count.

A std::optional<game::ServerReply> states the question directly. run resets it before starting the sequence, waits while it is empty, and returns value_or(game::ServerReply{}). I considered keeping the vector and wrapping the comparison in a local lambda, but that would still keep a list whose older elements run does not read. The engine and request headers already include <optional>, and this test relies on its headers for the other standard types too, so no include is needed.

The reset has to come before startSequence, because a sequence runs at once up to its first wait. A null request completes immediately, so its reply can be set inside that call, and a later reset would discard it. The assignment in call stays after the co_await, so run cannot see a half-filled reply. If an earlier request times out and its reply arrives during a later run, that reply is still taken for the new one, exactly as the growing count allows today; I leave that alone.

Take a third request after two answered ones. Today before is 2, the loop ends when the size reaches 3, and back() is returned; with the optional, the second reply is cleared and the third is returned once assigned. If nothing arrives within 10 seconds, today the size stays 2, the expectation fails and an empty reply with status 0 comes back. The optional gives the same failure message and the same empty reply, though the assertion text before the message now reports a missing value instead of two counts. The existing test's sequence of requests exercises the reset between replies, so it needs no new case.

@@ -13,20 +13,20 @@
 
 using proto::Script;
 
-// Gives the request sequence an object in the engine to run on, and collects the replies in the
-// order they arrive.
+// Gives the request sequence an object in the engine to run on, and holds the last reply, which
+// run() clears before each request.
 struct Caller : eng::ComponentOf<Caller> {
     static constexpr const char* kTypeName = "Caller";
-    std::vector<game::ServerReply> replies;
+    std::optional<game::ServerReply> reply;
 };
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. The
 // reply lives in the coroutine's frame, so its address stays valid while the request is pending.
-// The push comes last, and its effect on the count is what run() waits for.
+// The caller's reply is set last, once it is complete: run() waits for it.
 eng::Task call(Caller* c, Script script, proto::Values values) {
     game::ServerReply reply;
     co_await game::awaitReply(game::sendRequest(c->engine(), script, values), &reply);
-    c->replies.push_back(reply);
+    c->reply = reply;
 }
 
 struct Game {
@@ -48,21 +48,20 @@
     }
     // Runs frames until the answer arrives (bounded in real time).
     game::ServerReply run(Script script, proto::Values values) {
-        // The count before the call tells a new reply from the earlier ones.
-        const std::size_t before = caller->replies.size();
+        // Cleared before the start, because the sequence may already end inside that call.
+        caller->reply.reset();
         caller->startSequence(call(caller, script, std::move(values)));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (caller->replies.size() == before && std::chrono::steady_clock::now() < deadline) {
+        while (!caller->reply && std::chrono::steady_clock::now() < deadline) {
             // Each frame lets the sequence and the HTTP client move on. Engine time advances 1/60
             // s per round while the thread sleeps only about 1 ms, so the limit is measured on the
             // real clock.
             engine.runFrame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_GT(caller->replies.size(), before) << "no answer within 10 s";
-        // After a timeout an empty reply is returned, not the last one, which would belong to an
-        // earlier request.
-        return caller->replies.size() > before ? caller->replies.back() : game::ServerReply{};
+        EXPECT_TRUE(caller->reply.has_value()) << "no answer within 10 s";
+        // After a timeout an empty reply is returned.
+        return caller->reply.value_or(game::ServerReply{});
     }
 };
 
